The reasons questionnaire works out which options are ticked in four separate loops over its button group: the "others" check, the submission check, the list of selected reasons and the enabling of the submit button. The loops differ slightly in what they count, so a later change to one can easily leave the submit button, the warning and the submitted reasons disagreeing. Please have the ticked options read in one place, and make the submission check easy to follow from top to bottom. Nothing that a caller or user sees may change, including warning texts, the order of reasons and results before initUi.

The questionnaire keeps no list of ticked options of its own; the buttons in the QButtonGroup hold that state. That is a sound choice, but each piece of code that needs the state walks the group again. othersChecked looks for a checked button whose text passes isOthers, checkSubmit looks for any checked button, selectedReasons collects texts, and onButtonToggled folds isChecked into a bool named any.

The cost is less the repeated lines than the small differences between them. selectedReasons skips empty captions and "others", while checkSubmit and onButtonToggled count every checked button. Those differences are part of the behaviour, yet the comments say only that "others" is left out and nothing about empty captions, because each loop mixes the question of what is ticked with the question of what this user of the answer cares about. I want the first question answered once, so that only the second remains at each place.

The common input is the texts of the checked buttons, in the order in which the group returns them. I put that into a Private method, checkedCaptions, which returns a QStringList. It fits there because Private already holds the group and isOthers. It has to return everything that is ticked, including "others" and empty captions. If it filtered either of them, the submit button would stay disabled when just such an option is ticked, and that would be a visible change.

I consider returning the checked QAbstractButton pointers instead. No user of the result needs more than the text, though, and with pointers checkSubmit and selectedReasons would each call text() again. I also consider caching the ticked captions in a member that the toggle slot updates. That would create a second copy of state that the buttons already hold, and it would depend on the slot having run before any query. Reading the buttons on demand avoids that risk, and the cost is negligible for a handful of options.

checkSubmit benefits most. At present the case with "others" ticked sits in an indented block at the top, and the plain case is a second loop below it, with the message for an empty selection at the very end. With the list at hand, the function can test in a natural order. An empty list gives "please select one reason."; a list without "others" gives an empty QString; what remains is the text check with its three messages. The order of the text tests stays as it is: empty first, then shorter than kMinOtherReasonLength, then longer than kMaxOtherReasonLength.

Moving the empty-selection test to the front is safe because it cannot overlap with the "others" case. If nothing is checked, othersChecked returns false today, the second loop finds nothing, and the function ends at the same message. If "others" is checked, the list holds at least that one caption, so the early return is not taken.

Take an example where "a" and "others" are ticked and the editor holds the single character "x". Today othersChecked returns true, the text has size 1, which is below the minimum of 2, and the result is "please input 2 characters.". Under the new code the list is "a" and "others", it is not empty, one of its entries passes isOthers, and the same size test gives the same message. With only "a" ticked, the present code runs through both loops and returns an empty QString; the new code finds no "others" in the list and returns an empty QString as well.

The second example is the one most likely to go wrong: an option with an empty caption, ticked alone. Today any becomes true, so the submit button is enabled, checkSubmit returns an empty QString, and selectedReasons returns an empty list. The new list contains one empty string, so isEmpty() on the list is false. The button is therefore enabled and the check passes, while selectedReasons still drops the entry through its own test on the caption. The comment on the declaration should state this, since someone could otherwise tidy the empty strings away later.

To find "others" in the list I use std::any_of with isOthers, which needs the algorithm header. QStringList::contains with Qt::CaseInsensitive would be shorter, but it would state the matching rule a second time beside isOthers, and a second copy of a rule is what I am trying to remove. Once checkSubmit does this itself, othersChecked has no other use among the places that read the ticks, so it gives way to a local bool of the same name.

The state before initUi needs care. selectedReasons returns an empty list when the group is null, and that must still hold. The null test moves into checkedCaptions, so selectedReasons no longer needs its own. onButtonToggled is different: its comment says that the group and the submit button are used without a check. The group is now covered, but submitButton is still dereferenced directly, so the slot still needs initUi to have run. I correct the comment to name only the submit button, and I add no guard there, because this work is not meant to change that requirement.

Callers keep the same interface. The operation panel dialog passes selectedReasons straight into its own optionSubmit signal, so the content and order of that list matter outside this class. Both follow from the group's order before and after, because the new loop over the captions appends them in the order in which checkedCaptions found them. The description at the top of the source should also say where the ticks are read, so that the next person who needs them uses that method instead of writing a fifth loop.

The existing tests already call onSumbit and compare selectedReasons, and they should pass without modification. If I were to pin down more, I would tick an option with an empty caption and expect an enabled submit button, an accepted submission and an empty list of reasons. I would also query selectedReasons before initUi and expect an empty list, and submit with "a" and "others" ticked and one character typed, expecting the length warning and no optionSubmit. These cases cover the points where the four old loops differ, so they would catch a later change that filters in the wrong place.

@@ -4,8 +4,9 @@
  * runs through onButtonToggled, which updates the submit button, reports a tick and opens or
  * closes the editor of the "others" option. The submit button leads to onSumbit, which asks
  * checkSubmit for an error text and either shows it as a toast or emits the collected reasons.
- * What is ticked or typed is kept in the buttons and the editor, and the query methods read it
- * from there.
+ * What is ticked or typed is kept in the buttons and the editor. Private::checkedCaptions reads
+ * the ticks for the submit button, the submission check and selectedReasons; the text is read from
+ * the editor.
  */
 #include "oppanel/widgets/payretainwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -85,7 +87,9 @@
     {
         return caption.compare(othersCaption(), Qt::CaseInsensitive) == 0;
     }
-    bool othersChecked() const;
+    // The captions of the ticked options in the group's order. "others" and options with an empty
+    // caption are included, so the list is empty only when nothing is ticked, as before initUi.
+    QStringList checkedCaptions() const;
     // Empty when the submission may go.
     QString checkSubmit() const;
     void showWarning(const QString& message);
@@ -102,13 +106,16 @@
     QStringList captions;
 };
 
-bool PayRetainWidget::Private::othersChecked() const
-{
+QStringList PayRetainWidget::Private::checkedCaptions() const
+{
+    QStringList checked;
+    if (!group)
+        return checked;
     for (QAbstractButton* button : group->buttons()) {
-        if (button->isChecked() && isOthers(button->text()))
-            return true;
-    }
-    return false;
+        if (button->isChecked())
+            checked << button->text();
+    }
+    return checked;
 }
 
 // With "others" ticked only the text decides, even when further options are ticked; without it one
@@ -116,21 +123,22 @@
 // refused, 2 and 200 pass, 201 is refused.
 QString PayRetainWidget::Private::checkSubmit() const
 {
-    if (othersChecked()) {
-        const QString text = editor ? editor->toPlainText() : QString();
-        if (text.isEmpty())
-            return PayRetainWidget::tr("please input other reason.");
-        if (text.size() < kMinOtherReasonLength)
-            return PayRetainWidget::tr("please input %1 characters.").arg(kMinOtherReasonLength);
-        if (text.size() > kMaxOtherReasonLength)
-            return PayRetainWidget::tr("beyond %1 characters.").arg(kMaxOtherReasonLength);
+    const QStringList checked = checkedCaptions();
+    if (checked.isEmpty())
+        return PayRetainWidget::tr("please select one reason.");
+    const bool othersChecked = std::any_of(checked.cbegin(), checked.cend(),
+                                           [this](const QString& caption) { return isOthers(caption); });
+    if (!othersChecked)
         return QString();
-    }
-    for (QAbstractButton* button : group->buttons()) {
-        if (button->isChecked())
-            return QString();
-    }
-    return PayRetainWidget::tr("please select one reason.");
+
+    const QString text = editor ? editor->toPlainText() : QString();
+    if (text.isEmpty())
+        return PayRetainWidget::tr("please input other reason.");
+    if (text.size() < kMinOtherReasonLength)
+        return PayRetainWidget::tr("please input %1 characters.").arg(kMinOtherReasonLength);
+    if (text.size() > kMaxOtherReasonLength)
+        return PayRetainWidget::tr("beyond %1 characters.").arg(kMaxOtherReasonLength);
+    return QString();
 }
 
 void PayRetainWidget::Private::showWarning(const QString& message)
@@ -276,12 +284,10 @@
 
 QStringList PayRetainWidget::selectedReasons() const
 {
+    const QStringList checked = d->checkedCaptions();
     QStringList reasons;
-    if (!d->group)
-        return reasons;
-    for (QAbstractButton* button : d->group->buttons()) {
-        const QString caption = button->text();
-        if (button->isChecked() && !caption.isEmpty() && !d->isOthers(caption))
+    for (const QString& caption : checked) {
+        if (!caption.isEmpty() && !d->isOthers(caption))
             reasons << caption;
     }
     return reasons;
@@ -304,15 +310,12 @@
     return d->captions;
 }
 
-// Needs initUi to have run, since the group and the submit button are used without a check.
+// Needs initUi to have run, since the submit button is used without a check.
 void PayRetainWidget::onButtonToggled(QAbstractButton* button, bool checked)
 {
     if (!button)
         return;
-    bool any = false;
-    for (QAbstractButton* option : d->group->buttons())
-        any = any || option->isChecked();
-    d->submitButton->setEnabled(any);
+    d->submitButton->setEnabled(!d->checkedCaptions().isEmpty());
 
     const QString caption = button->text();
     if (checked) {
